The code that writes a code point as UTF-8 spells out the same bit arithmetic for two-, three- and four-byte characters. A wrong shift in one of these copies would damage only some characters and is easy to overlook. The rule for lead and following bytes should be stated once, and the bytes written for any code point should stay the same.

In `append`, a value below 0x80 goes out as a single byte, and the three longer forms each write their bytes by hand. That makes nine `push_back` calls, three for the lead bytes and six for the following bytes. The six all express one rule: take six bits of `c` and put 0x80 on top. They differ only in the shift, which is 12, 6 or absent. The three lead bytes also share a rule, a mark combined with the bits of `c` above those that the following bytes carry. None of this is wrong today, but a reader has to check every shift against its neighbours, and the comment that explains the layout sits in the two-byte branch alone.

The lead shift is always six times the number of following bytes: 6, 12 and 18. So two facts describe each form, its lead mark and how many bytes follow. I put the arithmetic in a local helper, `appendSequence`, which takes those two facts, writes the lead byte and then lowers the shift by six until it reaches zero. The branches in `append` keep their limits and just name the mark and the count. The comment about the high and low bits moves to the helper, where it applies to all three forms.

A smaller helper that builds only one following byte would remove the repeated 0x80 and 0x3F, but the shifts would still be written out in every branch, and those are what is easiest to get wrong. Folding the choice of form into the helper as well would hide the limits 0x800 and 0x10000, which read well as a plain chain. I also leave the one-byte case alone, because it has no lead mark and no following bytes, and its direct `push_back` is clearer than a call with two zeros.

Take U+20AC. The present three-byte branch writes 0xE0 | 2, then 0x80 | 0x02, then 0x80 | 0x2C, which is E2 82 AC. With a mark of 0xE0 and two following bytes, the helper starts at shift 12 and writes E2, then goes to shift 6 for 82 and to shift 0 for AC. For U+00E9 the mark is 0xC0 with one following byte, so the shift starts at 6 and the result is C3 A9 both ways. The loop stops after the byte written at shift 0, so it writes exactly as many following bytes as asked for.

The signature of `append` and its results stay as they are, so callers need no change. A test should pin down the exact bytes on both sides of each limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. U+10FFFF belongs there too, and should give F4 8F BF BF. Those values exercise every mark and every count, so a mistake in either argument would show up at once.

@@ -11,6 +11,18 @@
 
 bool inRange(unsigned char c, unsigned char low, unsigned char high) {
     return c >= low && c <= high;
+}
+
+// Writes c as a lead byte and the given number of following bytes. The lead byte carries the high
+// bits beside leadMark, and each following byte carries the next six: U+00E9 becomes C3 A9, and
+// U+20AC becomes E2 82 AC.
+void appendSequence(std::string& out, char32_t c, unsigned char leadMark, int following) {
+    int shift = 6 * following;
+    out.push_back(static_cast<char>(leadMark | (c >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+    }
 }
 
 } // namespace
@@ -127,18 +139,11 @@
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
-        // The lead byte carries the high bits and the next one the low six: U+00E9 becomes C3 A9.
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        appendSequence(out, c, 0xC0, 1);
     } else if (c < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        appendSequence(out, c, 0xE0, 2);
     } else {
-        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        appendSequence(out, c, 0xF0, 3);
     }
 }
 
